The hand-written container in the byte-order test cannot expose some of the faults it exists to catch. Its type count and resource count hold the same number, so a reader that confuses them passes. Its record CRCs are arbitrary numbers unrelated to the data, so the stored file is not a sound container. A wrong length read from the table is also used to bound a memory read, which could crash the test instead of reporting the field. The test should tell the counts apart, store and check true CRCs, and stay in bounds. The comments that give record positions are wrong and need correcting.

The test builds a big-endian container by hand, opens it and compares every number with the value that was written. Such a comparison is only as good as the values chosen. If two fields hold the same number, or a field holds a number with no meaning, the reader can get something wrong and the test still passes. I find three weak points of this sort, plus two comments whose arithmetic is false.

The first is in FileHeader, which stores 2 at offset 20 for typeCount and 2 at offset 24 for resourceCount. That is correct for two records of two types, but it makes the fields interchangeable. Suppose the reader filled typeCount from the word at 24 and resourceCount from the word at 20. Both would still read 2 and ExpectRead would be satisfied. With three records of two types, the stored words are 2 and 3. The same faulty reader then gives typeCount 3 and resourceCount 2, and both fields are reported by name.

The counts could also be made to differ by storing a false type count, but I don't want that. The container should be one that a real writer could produce, and a reader is entitled to check the count against the table. A second record of type AAAA gives different counts honestly. I give it ID 2000 and place it between AAAA 1000 and BBBB 70000, so the table stays sorted by type and then by ID.

The second weak point is the record CRC. RecordHeader sets the type, the ID and the length but leaves the word at offset 4 alone, so that word keeps the running number StoredRecord assigns by default. The tag takes number 1 and the CRC gets 2, in both records. The byte order is still tested, because 2 swapped is not 2. However, neither record carries the checksum of its data, and the two headers can't be told apart by that field.

I write the CRCs down as constants beside the data instead of calling MResource::CalculateCRC32. The file's principle is that the stored bytes come from the documented layout and not from the program under test, and a computed value would follow any error in the program's own CRC. The standard CRC-32 of "hello" is 0x3610A686 and that of "abc" is 0x352441C2. For the new record I use "123456789", whose CRC-32 is the usual published check value, 0xCBF43926.

With true CRCs in place, the test can also ask DataMatchChecksum whether the data agree with the header that was read. That method accepts the word in either byte order, so it doesn't replace the header comparison. ExpectRead still requires the CRC in host order at offset 4, and DataMatchChecksum adds that the program's checksum of the loaded bytes agrees with the written constant. With the present value 2 that question would be answered with false, so the constants and the check belong together.

The third weak point is the string built from the record's data. Its length is the one GetResourceInformation returned, and the check on that length is an EXPECT_EQ, which records a failure and carries on. On a little-endian host, an unconverted length of 5 is 83886080. If the reader still handed back the record, the string constructor would try to copy that many bytes from a buffer holding five. The likely outcome is a crash that buries the message naming the field.

I considered turning that check into an ASSERT_EQ, but it would also skip the comparison of the record header, which is useful exactly when something is wrong. Bounding the string by resource->GetResourceLength() is better, because that is the length the resource itself holds for its data. The table's length keeps its own EXPECT_EQ, and a record length that differs from the written one still shows in the header comparison and in the string comparison. For the first record both lengths are 5 when all is well, so the string is still "hello".

The comments on positions need attention as well. The present one says that a 32-byte header and two 16-byte entries put the first record at 96, but 32 + 16 * 2 is 64. The later comment builds on that and places the second record at 165, where the code computes 133. The stored offsets are right, since they come from the expression and not from the comment. With three entries the first record starts at 80, the second at 80 + 69 = 149, and the third at 149 + 73 = 222.

The number of records is currently a literal 2 in the table size, the start of the records and each loop over them. A third entry could easily be missed in one of those places, so I derive the count from kEntries and use it throughout. The type count stays a value written by hand, with a static_assert that it differs from the record count. If someone later removes the extra record, the compiler then objects before the two header fields quietly become interchangeable again.

@@ -36,13 +36,22 @@
     uint32_t type, id;
     std::string description;
     std::string data;
+    // The standard CRC-32 of `data`, written down here rather than computed by the program under
+    // test.
+    uint32_t crc;
 };
 
-// Two records of two types, in table order.
-const Entry kEntries[] = {{stored_record::TagWord("AAAA"), 1000, "first record", "hello"},
-                          {stored_record::TagWord("BBBB"), 70000, "second record", "abc"}};
-// The 32-byte file header and two 16-byte table entries put the first record at 96.
-constexpr uint32_t kRecordsStart = 32 + 16 * 2;
+// Three records of two types, in table order. Two of them share a type so that the header's type
+// count and resource count differ: equal counts would hide a reader that takes one for the other.
+const Entry kEntries[] = {
+    {stored_record::TagWord("AAAA"), 1000, "first record", "hello", 0x3610A686},
+    {stored_record::TagWord("AAAA"), 2000, "second record", "123456789", 0xCBF43926},
+    {stored_record::TagWord("BBBB"), 70000, "third record", "abc", 0x352441C2}};
+constexpr uint32_t kEntryCount = static_cast<uint32_t>(std::size(kEntries));
+constexpr uint32_t kTypeCount = 2;
+static_assert(kTypeCount != kEntryCount, "equal counts cannot be told apart in the header");
+// The 32-byte file header and three 16-byte table entries put the first record at 80.
+constexpr uint32_t kRecordsStart = 32 + 16 * kEntryCount;
 
 Stored FileHeader()
 {
@@ -56,7 +65,7 @@
     const uint16_t date[6] = {2026, 12, 16, 4, 5, 6};
     for (uint32_t i = 0; i < 6; ++i)
         r.Half(8 + 2 * i, date[i]);
-    r.Word(20, 2).Word(24, 2);
+    r.Word(20, kTypeCount).Word(24, kEntryCount);
     return r;
 }
 
@@ -67,7 +76,8 @@
     Stored r(64, {{0, 4, K::Text, "tag"}, {4, 3, K::Word, "crc, type, id"}, {16, 40, K::Text, "description"},
                   {56, 1, K::Word, "length"}, {60, 4, K::Text, "dataTag"}});
     r.Text(0, "RSRC").Text(16, entry.description).Text(60, "DATA");
-    r.Word(8, entry.type).Word(12, entry.id).Word(56, static_cast<uint32_t>(entry.data.size()));
+    r.Word(4, entry.crc).Word(8, entry.type).Word(12, entry.id);
+    r.Word(56, static_cast<uint32_t>(entry.data.size()));
     return r;
 }
 
@@ -105,21 +115,21 @@
 {
     const Stored header = FileHeader();
     std::vector<uint8_t> bytes = header.Bytes();
-    BigEndianRecordBuilder table(16 * 2);
+    BigEndianRecordBuilder table(16 * kEntryCount);
     std::vector<Stored> recordHeaders;
     uint32_t offset = kRecordsStart;
-    for (uint32_t i = 0; i < 2; ++i)
+    for (uint32_t i = 0; i < kEntryCount; ++i)
     {
         table.U32(16 * i, kEntries[i].type).U32(16 * i + 4, kEntries[i].id);
         table.U32(16 * i + 8, static_cast<uint32_t>(kEntries[i].data.size())).U32(16 * i + 12, offset);
         // Records follow each other without padding: the first takes 64 + 5 bytes, so the second
-        // starts at 96 + 69 = 165.
+        // starts at 80 + 69 = 149; that one takes 64 + 9, so the third starts at 149 + 73 = 222.
         offset += 64 + static_cast<uint32_t>(kEntries[i].data.size());
         recordHeaders.push_back(RecordHeader(kEntries[i]));
     }
     // The order header, table, records is what makes the computed offsets true.
     bytes.insert(bytes.end(), table.Data().begin(), table.Data().end());
-    for (uint32_t i = 0; i < 2; ++i)
+    for (uint32_t i = 0; i < kEntryCount; ++i)
     {
         const std::vector<uint8_t> record = recordHeaders[i].Bytes();
         bytes.insert(bytes.end(), record.begin(), record.end());
@@ -131,22 +141,28 @@
         SCOPED_TRACE("file header");
         header.ExpectRead(&file.GetHeader(), sizeof(ResourceLayout::FileHeader));
     }
-    for (uint32_t i = 0; i < 2; ++i)
+    for (uint32_t i = 0; i < kEntryCount; ++i)
     {
         SCOPED_TRACE("table entry and record " + std::to_string(i));
+        const Entry& entry = kEntries[i];
         uint32_t type = 0, id = 0, length = 0;
         ASSERT_TRUE(file.GetResourceInformation(i, &type, &id, &length));
-        EXPECT_EQ(type, kEntries[i].type);
-        EXPECT_EQ(id, kEntries[i].id);
-        EXPECT_EQ(length, kEntries[i].data.size());
+        EXPECT_EQ(type, entry.type);
+        EXPECT_EQ(id, entry.id);
+        EXPECT_EQ(length, entry.data.size());
         // The record is found at the entry's offset only when the offset was converted.
         std::unique_ptr<MResource> resource(file.GetResourceByIndex(i));
         ASSERT_NE(resource, nullptr);
         recordHeaders[i].ExpectRead(resource->GetResourceEntryPointer(), sizeof(ResourceLayout::RecordHeader));
-        // The length from the table bounds the string, since the stored data has no terminating
-        // zero.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(resource->GetResourceDataPointer()), length),
-                  kEntries[i].data);
+        // This check takes the CRC in either byte order; the header comparison above is what
+        // requires it in host order.
+        EXPECT_TRUE(resource->DataMatchChecksum());
+        // The stored data has no terminating zero, so a length must bound the string. It is the one
+        // the resource holds for its data: a wrong length from the table fails its own check above
+        // and never makes this read run past the data.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(resource->GetResourceDataPointer()),
+                              resource->GetResourceLength()),
+                  entry.data);
     }
 }
 
